The encoder benchmarks measure pages that a real job would not produce. The 4x6 inch label is handed over 812 pixels wide, although the encoders only accept widths that are a multiple of 8. The settings that go with each page always describe a 49 x 31 mm label, whatever size is being measured. Please make every page in this benchmark have a width the encoders accept, and settings whose label size matches the page. Otherwise the label figures say little about real jobs. The benchmarks should keep their current names and size arguments.

The encoder entry points document their input clearly: a gray page whose width is a multiple of 8 and whose row pitch equals that width. The benchmark takes `width` straight from `state.range(0)`, and `PAGES` supplies 812 for the label. 812 divided by 8 is 101 with a remainder of 4, so every label run breaks that precondition. The receipt width of 576 is exactly 72 bytes per row, so it is fine.

I have not checked what each encoder does with the four leftover pixels. It probably drops them or packs the rows in a way that no longer matches the page, and the answer may differ between languages. In either case the label timing and output size come from input the encoders never promised to handle, so they are a poor basis for judging a change to an encoder.

The second mismatch is in `settingsFor`. It starts from `zvtest::labelSettings()`, which describes a 49 x 31 mm label at 203 dpi, and changes only compression, feed distance and cutting. At 203 dpi, 49 mm is about 392 dots and 31 mm about 248 dots, far from the 812 x 1218 page that is encoded. An encoder that writes the label size into its header therefore probably announces a label much smaller than the graphic that follows. The cause is the same as for the width: nothing ties the record and the raster to one page size.

The smallest fix for the width would be to write 816 in `PAGES`. I prefer to keep 812, because it is the true dot width of four inches at 203 dpi, and because the arguments form part of the benchmark names, so older results can still be matched by name. Rounding inside the benchmark keeps the nominal size and the encoded width apart. The comment at the top and one beside `PAGES` have to say so, since a result named after 812 now covers rows of 816 pixels.

There is also a choice about what goes into the four additional columns. Generating the page at 812 and padding each row with white would look natural, but `labelLikePage` draws black rules across the full width, and one ESC/POS benchmark sets `blankSpace` to 1 so that rows black across the page are dropped. White padding would leave those rules no longer fully black and quietly stop the label run from exercising that path. Passing the rounded width to `labelLikePage` keeps the rules edge to edge.

For the label size I compute millimetres from the pixels and the resolution already in the settings record, so the 203 is not repeated. The nearest whole millimetre is right because `widthMM` and `heightMM` are integers. Plain truncation would turn the 8000-row receipt, which is about 1000.98 mm long, into 1000 instead of 1001. Rounding needs `std::lround`, hence `<cmath>`. I leave the shared `labelSettings` helper alone, because the encoder tests also start from it.

With the label arguments 812 and 1218, the present code builds a page of 989,016 bytes and a record that says 49 x 31 mm. Under the new code `rasterWidth` gives 816, the page has 993,888 bytes, and the record says 102 x 152 mm. With 576 and 8000 the page stays 576 wide and keeps its 4,608,000 bytes, but the record changes from 49 x 31 mm to 72 x 1001 mm.

`BM_ESCPOSManyBlackRows` needs the same treatment, even though its width of 576 is already valid. It calls `settingsFor(0)`, so it has to pass its page size too, and with 8000 rows it then gets the same 72 x 1001 mm. Sending its width through `rasterWidth` changes nothing at 576, but it keeps the rule in force if someone later adds another size there. Its white pixel in every tenth row still lands at `width / 2`, so the mix of black and non-black rows is untouched.

Anyone comparing results should expect a step in the label figures, because each row now has four more pixels and the printed label size differs. Output sizes for the receipt may also move slightly if an encoder writes the millimetres into its header. Timings cannot be asserted, but the rounding can be pinned at compile time: 812 must give 816, and 576 must stay 576. The second case matters because careless rounding could add a whole byte to a width that is already aligned.

@@ -1,9 +1,11 @@
 // Whole-page cost of the ZPL (hexadecimal and Z64), CPCL and ESC/POS encoders
-// on a 4x6 inch label at 203 dpi (812 x 1218) and an 80 mm receipt one metre
-// long (576 x 8000). The diagnostic files are switched off by pointing them at a
-// directory that does not exist, so only the encoding itself is measured.
+// on a 4x6 inch label at 203 dpi (812 x 1218, encoded in rows of 816 pixels) and
+// an 80 mm receipt one metre long (576 x 8000). The diagnostic files are switched
+// off by pointing them at a directory that does not exist, so only the encoding
+// itself is measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,9 +20,28 @@
 
 namespace {
 
-PrinterSettings settingsFor(int16_t compressed) {
+// Pixels per row of the page encoded for a label `dots` wide: the encoders take
+// rows of whole bytes (eight pixels each), so a width in between is rounded up.
+constexpr long rasterWidth(long dots) {
+    constexpr long kPixelsPerByte = 8;
+    return (dots + kPixelsPerByte - 1) / kPixelsPerByte * kPixelsPerByte;
+}
+static_assert(rasterWidth(812) == 816, "a partial byte is filled up");
+static_assert(rasterWidth(576) == 576, "a width of whole bytes is kept");
+
+// Length of `dots` printer dots at `dpi`, to the nearest millimetre.
+int32_t millimetres(long dots, int32_t dpi) {
+    constexpr double kMillimetresPerInch = 25.4;
+    return static_cast<int32_t>(std::lround(static_cast<double>(dots) * kMillimetresPerInch / dpi));
+}
+
+// The settings of a job whose label is as large as the page of `width` x
+// `height` pixels that is encoded with them.
+PrinterSettings settingsFor(int16_t compressed, long width, long height) {
     zvbench::switchOffDiagnostics();
     PrinterSettings s = zvtest::labelSettings();
+    s.widthMM = millimetres(width, s.resolution);
+    s.heightMM = millimetres(height, s.resolution);
     s.isCompressie = compressed;
     s.feedDist = 2;
     s.cutting = 1;
@@ -30,10 +51,10 @@
 using Encoder = dynamic_array *(*)(unsigned char *, long, long, PrinterSettings *);
 
 void runEncoder(benchmark::State &state, Encoder encoder, int16_t compressed, int16_t blankSpace) {
-    const long width = state.range(0);
+    const long width = rasterWidth(state.range(0));
     const long height = state.range(1);
     std::vector<unsigned char> page = zvbench::labelLikePage(width, height);
-    PrinterSettings settings = settingsFor(compressed);
+    PrinterSettings settings = settingsFor(compressed, width, height);
     settings.blankSpace = blankSpace;
     uint64_t outBytes = 0;
     for (auto _ : state) {
@@ -56,11 +77,11 @@
 // ESC/POS black-row removal on a receipt that is mostly black rows: must stay
 // linear in the page size.
 void BM_ESCPOSManyBlackRows(benchmark::State &state) {
-    const long width = state.range(0);
+    const long width = rasterWidth(state.range(0));
     const long height = state.range(1);
     std::vector<unsigned char> page(static_cast<size_t>(width * height), 0);
     for (long y = 0; y < height; y += 10) page[static_cast<size_t>(y * width + width / 2)] = 255;
-    PrinterSettings settings = settingsFor(0);
+    PrinterSettings settings = settingsFor(0, width, height);
     settings.blankSpace = 1;
     settings.feedDist = 0;
     for (auto _ : state) {
@@ -71,6 +92,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height);
 }
 
+// Page sizes in printer dots, which also name the results; the rows encoded are
+// rasterWidth() of the first number wide (816 pixels for the label).
 #define PAGES ->Args({812, 1218})->Args({576, 8000})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ZPLHex) PAGES;
 BENCHMARK(BM_ZPLZ64) PAGES;
